Stopping a MachRunLoopThread ends its heartbeat and marks it cancelled, but the thread only finishes if its run loop has nothing else to wait for. With a port or another source still scheduled, a stopped thread keeps running and handling messages. A thread cancelled before it has published its run loop keeps running too, heartbeat included.

Make cancellation end the thread even while sources remain scheduled. A stop should take effect promptly, and a plain cancel() within about a second. Once the thread has ended, neither its run loop nor its heartbeat timer should be reported any more.

The thread's body publishes its run loop and timer under mLock and then calls runLoop->run(), which by its contract returns when nothing is left to wait for. stopHeartbeatTimerAndCancelThread invalidates the timer and calls cancel(), which only sets a mark. Nothing in the body asks isCancelled(), so the thread ends only when the heartbeat timer was the last thing keeping the loop alive. That is a weak basis for a thread whose purpose is to have ports scheduled on it.

Take a thread with a 1.0 second heartbeat and one extra source added in the common modes. Today, after a stop, isCancelled() is true and the timer is invalid, but run() still has the source to wait for. The thread therefore stays, threadRunLoop() keeps answering the loop, and the source's callback still runs when it is signalled. With the new body, the stop makes the current pass return, the loop condition sees the mark, and the thread clears mThreadRunLoop and finishes, with the source still scheduled.

The second case is a matter of timing. If the stop comes before the thread has published anything, both local references in the stop are null, so there is nothing to invalidate and only the mark is set. The thread then publishes its loop and timer and runs with a live heartbeat, although it is already cancelled. Checking isCancelled() before the first pass closes this. It also means that the thread must invalidate its own timer on the way out, because in this case nobody else does.

Calling CFRunLoopStop and keeping runLoop->run() is the smaller change, but I don't trust it. NSRunLoop documents run() as lasting until nothing is left, so it probably resumes after a stop, and a stop only ends the innermost running of the loop anyway. I prefer to have the body call CFRunLoopRunInMode itself in the default mode, repeating until the result is kCFRunLoopRunFinished or the thread is cancelled. The finished result preserves today's ending when nothing is left to wait for. A stopped pass on a thread that isn't cancelled simply leads to another pass, which fits the contract of run().

Each pass is limited to 1 second and also returns after a handled source. The limit matters when no stop reaches the outer loop: someone calls plain cancel(), the stop lands in a nested run, or the loop is published just after the stop has looked for it. In those cases the mark is noticed within about a second, once any running callback has returned. The cost is one wake-up per second, the same rate as the default heartbeat. I also give each pass its own autorelease pool, since the outer pool is drained only when the body returns.

In the stop, the order has to change. cancel() must come before the loop is stopped, otherwise the thread could return from its pass, find no mark and wait again. From another thread, I keep the performed block and let it invalidate the timer and then stop the current loop, so both happen on the loop's thread. When the caller is already on that thread, for example in a heartbeat callback, the same two steps run directly. The loop is stopped even when the timer reference is already gone, so a second stop is harmless.

Because the mark is now set first, a pass can end by itself before the queued block runs, and the block is then dropped with the loop. The thread's own timer->invalidate() after the last pass covers that. It can repeat an invalidation already done, which should be harmless, as a timer is simply no longer valid afterwards. I also clear mThreadHeartbeatTimer next to mThreadRunLoop, so a thread ended by plain cancel() doesn't keep handing out a dead timer.

A test should add a source to the loop, stop the thread, and wait until isFinished() is true and threadRunLoop() is null. A second should do the same with cancel() alone, allow a few seconds, and check that threadHeartbeatTimer() is null as well. A third should stop from inside the heartbeat callback with a source scheduled. The connections take their loops from the two shared threads through threadRunLoop(), and those keep running as long as nobody cancels them.

@@ -2,8 +2,9 @@
  * Runs a dedicated thread whose run loop is kept alive by a repeating heartbeat timer. Init starts
  * the thread and polls until the thread has published its run loop under the mutex; after that,
  * other threads reach the loop through threadRunLoop. Two shared threads, one for servers and one
- * for local ports, are made once each. Stopping invalidates the timer on the loop's thread when it
- * can, and then cancels the thread.
+ * for local ports, are made once each. Stopping cancels the thread, then invalidates the timer and
+ * stops the loop, on the loop's thread when it can. A cancelled thread ends even while ports or
+ * other sources are still scheduled on its loop.
  */
 #include "MachRunLoopThread.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::chrono::microseconds kStartPoll{5000};
+
+// The longest the loop runs before its thread looks again whether it was cancelled.
+constexpr CFTimeInterval kCancelPollSeconds = 1.0;
 
 MachRunLoopThread* makeSharedThread(const char* name) {
   RefPtr<MachRunLoopThread> thread = adopt(MachRunLoopThread::alloc());
@@ -94,8 +98,8 @@
   RefPtr<NSRunLoop> runLoop(NSRunLoop::currentRunLoop());
   RefPtr<NSTimer> timer(NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(
       mThreadHeartbeat, this, SELECTOR("threadHeartbeat:"), nullptr, true));
-  // The timer gives the loop a source; without one, run would return at once and the thread would
-  // end.
+  // The timer gives the loop something to wait for; without it, the first pass would finish at once
+  // and the thread would end.
   runLoop->addTimer_forMode(timer.get(), NSRunLoopCommonModes);
   {
     std::lock_guard<std::mutex> guard(mLock);
@@ -103,9 +107,18 @@
     // Publishing the loop is what ends the starter's polling.
     mThreadRunLoop = runLoop;
   }
-  runLoop->run();
+  // Runs until nothing is left to wait for or the thread is cancelled, whichever comes first.
+  CFRunLoopRunResult result = kCFRunLoopRunTimedOut;
+  while (!isCancelled() && result != kCFRunLoopRunFinished) {
+    // Each pass has its own pool, since the outer one is drained only when the thread ends.
+    objc::AutoreleasePool passPool;
+    result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, kCancelPollSeconds, true);
+  }
+  // A cancelled thread may get here before anyone has invalidated its timer.
+  timer->invalidate();
   // The loop belongs to this thread, which ends now.
   std::lock_guard<std::mutex> guard(mLock);
+  mThreadHeartbeatTimer = nullptr;
   mThreadRunLoop = nullptr;
 }
 
@@ -127,17 +140,20 @@
     timer = std::move(mThreadHeartbeatTimer);
     if (mThreadRunLoop) runLoop = RefPtr<__CFRunLoop>(mThreadRunLoop->getCFRunLoop());
   }
-  if (timer) {
+  // Cancelling only marks the thread. The mark is set before the loop is stopped, because the
+  // thread looks at it as soon as its loop returns.
+  cancel();
+  if (runLoop && runLoop.get() != CFRunLoopGetCurrent()) {
     // A timer is invalidated on the thread that fires it.
-    if (runLoop && runLoop.get() != CFRunLoopGetCurrent()) {
-      CFRunLoopPerformBlock(runLoop.get(), kCFRunLoopCommonModes, [timer] { timer->invalidate(); });
-      CFRunLoopWakeUp(runLoop.get());
-    } else {
-      timer->invalidate();
-    }
+    CFRunLoopPerformBlock(runLoop.get(), kCFRunLoopCommonModes, [timer] {
+      if (timer) timer->invalidate();
+      CFRunLoopStop(CFRunLoopGetCurrent());
+    });
+    CFRunLoopWakeUp(runLoop.get());
+  } else {
+    if (timer) timer->invalidate();
+    if (runLoop) CFRunLoopStop(runLoop.get());
   }
-  // Cancelling only marks the thread as cancelled; it does not stop the loop.
-  cancel();
 }
 
 NSRunLoop* MachRunLoopThread::threadRunLoop() const {
